Working out how much of a full-screen buffer is shown at a fractional scale is harder to follow than it should be. The rule that the answer falls back to the output's mode when the scale cannot be pinned down is spread over several spots, and the bounds of the possible scales are compared and combined by hand in the middle of `fractional_output_area`. Please restructure this so that the range of scales is handled as one thing and the fallback is stated once per side. Results must stay exactly as they are for all inputs.

`fractional_output_area` has to infer the scale, because the compositor tells only the mode and the logical size. Each side of the output gives a range of possible scales, above `mode / (logical + 1)` and at most `mode / logical`. The function combines the two ranges and asks, for each side, whether every remaining scale draws the same number of device pixels. The arithmetic is sound. The structure around it is what makes it hard to read.

The main awkwardness is the fallback. When the scale is not settled, the shown size is the mode, and that rule is written in two ways. The `area` variable starts with the mode as its shown size, which covers the case where no scale fits both sides. `drawn_length` takes `mode` as a parameter and returns it when `least` and `most` differ. A reader has to put both together to see that there is one rule, and `drawn_length` returns an `int` that may be a real answer or a substitute for one.

The second awkwardness is that the meaning of `scale_range` is worked out in the caller. The lower bound is excluded and the upper one included, yet the combination is built from two conditional expressions over `less`, with the operands in a different order in each, and the emptiness test is another bare `less`. I prefer to give the range its own emptiness test and a small function for the scales two ranges share. With `operator<` on `fraction` in place of `less`, that function is simply `std::max` of the lower bounds and `std::min` of the upper ones.

`drawn_length` can then return `std::optional<int>`, with no value when the range is empty or when its ends round to different lengths. The caller applies `value_or` with the mode, once for each side. I considered keeping `mode` as a parameter and only moving the emptiness test inside, but that still hides whether the length was actually determined. Narrowing the range further, by assuming that compositors only use certain scales, is another direction, but it would change results, so it does not belong here.

Without `mode`, the `std::min(most, mode)` cap goes as well, so I need to be sure it does nothing today. The combined upper bound is never above either side's own `mode / logical`. Multiplying a side's logical length by it therefore gives at most that side's mode, which is a whole number, so rounding cannot go past it. The cap never takes effect. A comment beside the final result should record this, because the header promises a shown size of at most the mode.

Take a mode of 1366x768 with a logical size of 910x512 and a whole scale of 2. The combined range is above 1366/911 and at most 768/512, which is 1.5. For the width, the lower end gives about 1364.5005 and the upper end exactly 1365, so both round to 1365. For the height, about 767.7 and 768 both round to 768. The shown size is 1365x768 under the present code and stays so. With 1920x1080 and 1280x720, the width's ends round to 1919 and 1920 and the height's to 1079 and 1080, so both sides fall back and the result is the mode, as now.

Ties deserve a check. In that second case the upper bounds 1920/1280 and 1080/720 are equal. The present expression keeps the second fraction, while `std::min` keeps the first. They are the same number, so the rounded length is the same whichever one is kept. Where the lower bounds are equal, `std::max` keeps the first, as the present expression does.

The signature and the early `std::nullopt` stay as they are, so the call in `wayland/globals.cpp`, which swaps the mode's sides on a turned output, is unaffected. A test should pin the two sizes above and a pair that no single scale can make, such as a 1920x1080 mode with a logical size of 1280x1080. There the lower bound is 1920/1281 and the upper bound is 1, so the range is empty and the shown size must be the full mode.

@@ -12,7 +12,7 @@
     std::int64_t denominator;  // above 0
 };
 
-bool less(const fraction &a, const fraction &b) {
+bool operator<(const fraction &a, const fraction &b) {
     return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
@@ -23,24 +23,35 @@
         (2 * scale.denominator));
 }
 
-// The scales a compositor can have that gives the output a logical size of its mode over the
-// scale, rounded down, as wlroots' do: above `mode / (logical + 1)`, at most `mode / logical`.
+// The scales from `above`, which is not one of them, up to `at_most`, which is.
 struct scale_range {
     fraction above;
     fraction at_most;
+
+    bool empty() const { return !(above < at_most); }
 };
 
+// The scales a compositor can have that gives the output a logical size of its mode over the
+// scale, rounded down, as wlroots' do: above `mode / (logical + 1)`, at most `mode / logical`.
 scale_range scales_giving(int mode, int logical) { return {{mode, logical + 1}, {mode, logical}}; }
 
+// The scales that are in both `a` and `b`.
+scale_range common(const scale_range &a, const scale_range &b) {
+    return {std::max(a.above, b.above), std::min(a.at_most, b.at_most)};
+}
+
 // The device pixels a length of `logical` takes at every scale in `scales`: the compositor
-// draws the surface at its logical size times the scale, rounded. Where the scales in the range
-// give different lengths, the mode.
-int drawn_length(int mode, int logical, const scale_range &scales) {
+// draws the surface at its logical size times the scale, rounded. Nullopt where the range is
+// empty or the scales in it give different lengths.
+std::optional<int> drawn_length(int logical, const scale_range &scales) {
+    if (scales.empty()) {
+        return std::nullopt;
+    }
     // Rounding goes up with the scale, and the lowest scale is just above `scales.above`,
     // which, exact, rounds as what is just above it does.
     const int least = rounded_times(logical, scales.above);
     const int most = rounded_times(logical, scales.at_most);
-    return least == most ? std::min(most, mode) : mode;
+    return least == most ? std::optional<int>(most) : std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +64,14 @@
          mode_height == logical_height * whole_scale)) {
         return std::nullopt;
     }
-    device_area area{mode_width, mode_height, mode_width, mode_height};
-    const scale_range across = scales_giving(mode_width, logical_width);
-    const scale_range down = scales_giving(mode_height, logical_height);
     // One scale makes both sides.
-    const scale_range both = {less(across.above, down.above) ? down.above : across.above,
-                              less(across.at_most, down.at_most) ? across.at_most : down.at_most};
-    if (less(both.above, both.at_most)) {
-        area.shown_width = drawn_length(mode_width, logical_width, both);
-        area.shown_height = drawn_length(mode_height, logical_height, both);
-    }
-    return area;
+    const scale_range scales = common(scales_giving(mode_width, logical_width),
+                                      scales_giving(mode_height, logical_height));
+    // No scale in the range is above a side's mode over its logical length, so no side is drawn
+    // longer than its mode. Where the length is not certain, the mode.
+    return device_area{mode_width, mode_height,
+                       drawn_length(logical_width, scales).value_or(mode_width),
+                       drawn_length(logical_height, scales).value_or(mode_height)};
 }
 
 }  // namespace wayland
